Some run tests look for a count in a report and accept a longer number that starts with the same digits. A cancelled SQL run that reports `PartsManagerList 70` passes where 7 is expected, and so does `setting/media=10` where 1 is expected. The two `lastmpart=` checks of the index split have the same weakness. The checks on `datalist.txt` and the `Acme` rows of `makerlist.csv` have another problem: when they fail, they show nothing of the file. Numbers should be compared whole, and a failed content check should show the text it searched. No existing check may become weaker.

The content checks in these tests all have the same form: they call `find` on a text and expect the result to differ from `std::string::npos`. That is a plain substring test, and it is only as exact as the end of the string being searched for. When that string ends in a digit, nothing stops the report from going on with more digits.

Four checks are open in this way. The cancelled SQL run looks for `PartsManagerList 7`, and the cancelled media run looks for `setting/media=1`. The index split looks for `firstmpart=1 lastmpart=2` in the second line and for `firstmpart=1 lastmpart=1` in the first. With a report of `PartsManagerList 70`, the present `find` returns a valid position and the check passes. The same happens with `setting/media=10` and with `lastmpart=12` in the first line.

This matters most in the cancel test. Its point is that the walk stops after the seventh record, and `EXPECT_EQ(7, seen)` counts only the progress calls. The number in the SQL report is what shows that the output stopped there too, so a check that would also accept 70 to 79 does not really pin it down.

The other checks already protect themselves by including the character that follows the number: `Index=8\r\n`, `Index=257\r\n`, `mpart=2 ` with a trailing space, and the `first=` entry with its trailing space. I could apply the same trick to the four open ones, but I would have to know which character the Python script prints after each number. A newline, a space and the end of the output are all plausible, and guessing wrong would break a correct test. The rule I actually want is simpler: the next character must not be a digit.

There is a second weakness in how these checks fail. `EXPECT_NE` on a position reports only that two huge equal numbers are not different. Where the test streams `out`, the reader at least gets the report. The two `datalist.txt` checks and the two `Acme` rows of `makerlist.csv` stream nothing, so a failure there says nothing about what the file held. The natural next step would be to rerun the test and look into a temporary folder that is probably gone by then.

Both problems have one answer, a small helper that returns `::testing::AssertionResult`. I call it `HasEntry`; it takes the text and the entry. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can carry the searched text itself. A plain `bool` would solve the digits but would leave every call site to remember its own `<< out`, which is exactly what went missing in four places.

I also consider a helper that reads the number after a name and returns it for `EXPECT_EQ`. It would show the wrong value directly, but it has to decide which occurrence of the name counts, and today's checks are satisfied by any occurrence. Keeping the search over all occurrences avoids adding an assumption about the report layout. So `HasEntry` walks through the matches and succeeds at the first one whose number ends where the entry ends. Each longer number it passes on the way goes into the failure message, which gives most of the benefit of reading the value.

With `PartsManagerList 7\nParts 12\n` and the entry `PartsManagerList 7`, the character after the match is a newline, so the check succeeds as it does now. With `PartsManagerList 70\n`, the character after the match is `0`, so the match is noted as longer, no other match follows, and the check fails. For `setting/media=12\n` and the entry `setting/media=1`, the message names the missing entry, lists `setting/media=12` as longer, and then shows the whole text.

There are a few edges to settle. A number may stand at the very end of the text, so the helper has to compare the end of the match with the size before it looks at the next character. A longer number may come before the right one, as in `lastmpart=21 lastmpart=2`, and it must not hide it, which is why the search goes on from the next position. An entry that ends in something other than a digit, such as `Index=8\r\n`, is matched just as `find` matches it, so the checks that carry their own terminator keep their exact meaning.

For that reason I keep those terminators when I move the checks over. Dropping the space after `mpart=2` or the line end after `Index=8` would make them accept more than today. The whole-number rule therefore only narrows the four open checks, and the others accept precisely the same texts as before. In the index split I also keep streaming `out`, because the helper shows only the line it was given, while the `first=` check depends on the `last=` value from the other line.

The narrowed checks should hold with the tool as it is. The cancelled walk has handled seven records, the split catalog has two parts of which only the first is in the first file, and the cancelled media run has no partition IDs set. I infer from this that the reports carry exactly 7, 2, 1 and 1; the scripts' exact wording remains theirs, and the helper does not depend on what follows the number.

Since other checks now rest on the helper, it needs tests of its own, and these need neither a catalog nor Python. They should pin a number ended by a newline, one ended by the end of the text, a longer number that is refused, a longer number in front of the right one, and an entry with its own line end. A further test should fix the failure message, both with a longer number and for an empty text, because showing the searched text is half of the purpose.

@@ -20,6 +20,46 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Whether a report or an output file holds the entry. A number at the end of
+// the entry has to end in the text as well: "media=1" is not in "media=10".
+// A failure shows the longer numbers met in its place and the whole text.
+::testing::AssertionResult HasEntry(const std::string& text, const std::string& entry) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !entry.empty() && digit(entry.back());
+  std::string longer;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    size_t end = at + entry.size();
+    if (!number || end == text.size() || !digit(text[end])) return ::testing::AssertionSuccess();
+    while (end < text.size() && digit(text[end])) ++end;
+    longer += "\n  longer: " + text.substr(at, end - at);
+  }
+  return ::testing::AssertionFailure()
+         << "no entry \"" << entry << "\"" << longer << "\nin:\n" << text;
+}
+
+TEST(HasEntryTest, TakesNumbersWhole) {
+  EXPECT_TRUE(HasEntry("PartsManagerList 7\nParts 12\n", "PartsManagerList 7"));
+  EXPECT_FALSE(HasEntry("PartsManagerList 70\n", "PartsManagerList 7"));
+  // The number may end the text.
+  EXPECT_TRUE(HasEntry("setting/media=1", "setting/media=1"));
+  EXPECT_FALSE(HasEntry("setting/media=10", "setting/media=1"));
+  // A longer number does not hide the right one behind it.
+  EXPECT_TRUE(HasEntry("lastmpart=21 lastmpart=2", "lastmpart=2"));
+  // An entry with its own end is looked for as it stands.
+  EXPECT_TRUE(HasEntry("Index=8\r\n", "Index=8\r\n"));
+  EXPECT_FALSE(HasEntry("Index=8 \r\n", "Index=8\r\n"));
+}
+
+TEST(HasEntryTest, FailureShowsLongerNumbersAndTheText) {
+  const ::testing::AssertionResult longer = HasEntry("setting/media=12\n", "setting/media=1");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ("no entry \"setting/media=1\"\n  longer: setting/media=12\nin:\nsetting/media=12\n",
+            std::string(longer.message()));
+  const ::testing::AssertionResult empty = HasEntry("", "Index=8");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ("no entry \"Index=8\"\nin:\n", std::string(empty.message()));
 }
 
 TEST_F(ToolRun, FolderLevelsFollowTheChoices) {
@@ -91,23 +131,23 @@
     std::string out;
     switch (mode) {
       case 0:
-        EXPECT_NE(std::string::npos, ReadText(folder + "datalist.txt").find("Index=8\r\n"));
+        EXPECT_TRUE(HasEntry(ReadText(folder + "datalist.txt"), "Index=8\r\n"));
         break;
       case 2:
         EXPECT_EQ(0, RunPython("check_outputs.py", {"xml", folder + "partsinfo_0.xml"}, &out)) << out;
-        EXPECT_NE(std::string::npos, out.find("mpart=2 ")) << out;
+        EXPECT_TRUE(HasEntry(out, "mpart=2 "));
         break;
       case 3:
         EXPECT_EQ(0, RunPython("check_outputs.py", {"sql", folder.substr(0, folder.size() - 1)}, &out))
             << out;
-        EXPECT_NE(std::string::npos, out.find("PartsManagerList 7")) << out;
+        EXPECT_TRUE(HasEntry(out, "PartsManagerList 7"));
         break;
       case 5:
         EXPECT_EQ("MAKERIDLIST=2\r\n", ReadText(folder + "kr.mif"));
         break;
       case 6:
         EXPECT_EQ(0, RunPython("check_outputs.py", {"ini", folder + "disk1/krdata.ini"}, &out)) << out;
-        EXPECT_NE(std::string::npos, out.find("setting/media=1")) << out;
+        EXPECT_TRUE(HasEntry(out, "setting/media=1"));
         break;
     }
   }
@@ -138,7 +178,7 @@
   ASSERT_EQ(2u, errors_.size());
   EXPECT_EQ("257=L256,err=depth 256", errors_[0]);
   EXPECT_EQ("258=L257,err=depth 257", errors_[1]);
-  EXPECT_NE(std::string::npos, ReadText(folder + "datalist.txt").find("Index=257\r\n"));
+  EXPECT_TRUE(HasEntry(ReadText(folder + "datalist.txt"), "Index=257\r\n"));
 }
 
 TEST_F(ToolRun, IndexRerunDeletesTheWholeSeries) {
@@ -194,10 +234,9 @@
   ASSERT_EQ(2u, lines.size()) << out;
   const std::string last = lines[0].substr(lines[0].find("last=") + 5);
   const int last_index = std::stoi(last);
-  EXPECT_NE(std::string::npos, lines[1].find("first=" + std::to_string(last_index + 1) + " "))
-      << out;
-  EXPECT_NE(std::string::npos, lines[1].find("firstmpart=1 lastmpart=2")) << out;
-  EXPECT_NE(std::string::npos, lines[0].find("firstmpart=1 lastmpart=1")) << out;
+  EXPECT_TRUE(HasEntry(lines[1], "first=" + std::to_string(last_index + 1) + " ")) << out;
+  EXPECT_TRUE(HasEntry(lines[1], "firstmpart=1 lastmpart=2")) << out;
+  EXPECT_TRUE(HasEntry(lines[0], "firstmpart=1 lastmpart=1")) << out;
 }
 
 TEST_F(ToolRun, MakersTitledAlikeShareTheirLists) {
@@ -225,8 +264,8 @@
   EXPECT_EQ(env_.ReadProfile("SETTING", "Acme", folder + "krmif.ini"), "120,340");
   EXPECT_EQ(env_.ReadProfile("CLASSID", "Acme", folder + "krmif.ini"), "100,300");
   const std::string csv = ReadText(folder + "makerlist.csv");
-  EXPECT_NE(std::string::npos, csv.find("Class 100,Acme,120,77,file:///catalog/120.htm\r\n"));
-  EXPECT_NE(std::string::npos, csv.find("Class 300,Acme,340,77,file:///catalog/340.htm\r\n"));
+  EXPECT_TRUE(HasEntry(csv, "Class 100,Acme,120,77,file:///catalog/120.htm\r\n"));
+  EXPECT_TRUE(HasEntry(csv, "Class 300,Acme,340,77,file:///catalog/340.htm\r\n"));
 }
 
 TEST_F(ToolRun, MakerListFieldsWithCommasAreQuotedAndIDListsGrowPast4096Bytes) {
@@ -242,7 +281,7 @@
   const std::string folder = Run(o);
   std::string out;
   ASSERT_EQ(0, RunPython("check_outputs.py", {"csv", folder + "makerlist.csv", "5"}, &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("Class, with comma|Same \"name\"|2000|0|")) << out;
+  EXPECT_TRUE(HasEntry(out, "Class, with comma|Same \"name\"|2000|0|"));
   std::string makers, classes;
   for (int id = 1; id < 2000; id += 2) {
     classes += (classes.empty() ? "" : ",") + std::to_string(id);
